The test for failing keys stops once the message has appeared and the state is found unchanged. A window that ignored keys after its message would still pass. For each failure covered there, also check that the user can carry on calculating from where the failing key left off, with no further message.

aFailingKeyShowsItsMessageAndChangesNothing clicks the keys in before, then the failing key, and checks the box, the engine state and the display. That is where it ends. The comparison with state shows that the engine has lost nothing, but it says nothing about the window afterwards. If the window stopped passing clicks to the engine once it had raised a box, or kept showing the old text, each of the three rows would still pass. For the user, the point of leaving the state alone is that the calculation can be continued.

I extend the existing data rows instead of writing a separate test, because the situation to continue from is already set up and checked there. Each row gains the keys to click next and the display they must lead to. I choose keys whose result depends on what the failing key left behind, since a sequence that began a fresh calculation would prove less.

In the division row, the test now ends with "0" on the display and one box. With the new columns it goes on with "2 =" and expects "2.5", which needs both the stored 5 and the pending division to survive. In the square root row the display stays at "-4", and "+<>- sqrt" must then give "2", so the very key that failed has to work once the sign is changed. In the tangent row the display stays at "90", and "SIN" must give "1".

The further clicks come after the present checks, so a failure there still points at the failing key itself. The box count is compared with 1 again at the end, because a correct result alone would not reveal a second message. Boxes are recorded in these tests and not opened, so this covers the window's handling of keys after a failure, not the closing of a real modal box. No other row or helper has to change, as clickCaptions already takes a sequence of captions.

@@ -643,11 +643,17 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
+        // Keys that go on from what the failing key left, and the display they lead to.
+        QTest::addColumn<QString>("goingOn");
+        QTest::addColumn<QString>("result");
         // The operator leaves 0 on the display, so pressing equals at once divides 5 by 0. The
         // display then still shows that 0.
-        QTest::newRow("division by zero") << "5 /" << "=" << "0" << "Cannot divide by zero";
-        QTest::newRow("square root of a negative") << "4 +<>-" << "sqrt" << "-4" << "Square root of a negative number";
-        QTest::newRow("tangent of a right angle") << "9 0" << "TAN" << "90" << "Tangent is undefined at this angle";
+        QTest::newRow("division by zero") << "5 /" << "=" << "0" << "Cannot divide by zero"
+                                          << "2 =" << "2.5";
+        QTest::newRow("square root of a negative") << "4 +<>-" << "sqrt" << "-4" << "Square root of a negative number"
+                                                   << "+<>- sqrt" << "2";
+        QTest::newRow("tangent of a right angle") << "9 0" << "TAN" << "90" << "Tangent is undefined at this angle"
+                                                  << "SIN" << "1";
     }
     void aFailingKeyShowsItsMessageAndChangesNothing()
     {
@@ -655,6 +661,8 @@
         QFETCH(QString, failing);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        QFETCH(QString, goingOn);
+        QFETCH(QString, result);
         QVERIFY(clickCaptions(before));
         const CalculatorState state = m_open.window->calculator().state();
         // Entering the keys beforehand must raise nothing, or the single box expected below could
@@ -669,6 +677,11 @@
         QCOMPARE(box.text, message);
         QVERIFY(m_open.window->calculator().state() == state);
         QCOMPARE(display()->displayText(), shown);
+
+        // An unchanged state helps the user only if the window still takes keys after the message.
+        QVERIFY(clickCaptions(goingOn));
+        QCOMPARE(display()->displayText(), result);
+        QCOMPARE(m_open.boxes.size(), std::size_t(1));
     }
 
     void messageBoxesAreModalWithOneOkButton_data()
